The logging tests check how many records a threshold lets through, but they do not show what a dropped line costs or what a failed check does when its object is silenced. Every argument the test object logs is a constant, so a macro that worked out arguments before filtering would go unnoticed.

Please pin both down. The arguments of a dropped line must not be evaluated, and those of a written line must be evaluated once. A failed ZASSERT whose line is dropped must write nothing, yet still evaluate its condition once. Code with costly arguments or conditions depends on this.

The test object ZChatty reads its own m_logLevel and m_logSource through the logging macros, and SayAll passes them literal arguments such as 1 and "two". The threshold test then compares capture->Records().size() with an expected count. That shows whether a record reaches the sink, but not what happens on the way there, because evaluating a literal leaves no trace.

The gap matters because ZLOG is a macro, and callers may rely on its arguments being skipped when the line is filtered out. In ZLog.h, ZLOG_WITH tests ZLog::Enabled before it calls Log, so today the arguments of a dropped line are never touched. If the filter moved inside the logger, the record counts would stay the same while every silenced object began paying for its arguments.

ZASSERT has the opposite property, and it is just as easy to break. ZASSERT_WITH evaluates the condition first and only then hands the message to the threshold filter, so the condition runs even when the object logs nothing. Check(bool ok) cannot show this, because ok is already computed by the time the macro sees it. A silenced failed check therefore needs two assertions: no record is written, and the condition has still run.

The simplest observable is a counter on ZChatty. Evaluate() increments m_evaluations and returns the new value, SayCounted() uses it as the argument of a progress line, and CheckCounted() uses it inside the ZASSERT condition. I prefer this to giving SayAll a side effect, since SayAll serves tests that care about its records and should stay as it is. I also prefer it to calling ZLOG_WITH directly in the tests, because the object's own threshold is the path that framework objects use.

Take threshold 3 and a line at LOGLEVEL_PROGRESS, which is 2. With the literal arguments in SayAll, that line is dropped and nothing reveals whether its argument was looked at. With SayCounted, m_evaluations must still be 0 afterwards, so an eager argument would raise it to 1 and fail the test. At threshold 2 the same call writes "evaluation 1" and leaves the counter at 1, which also rules out an argument being evaluated twice on the written path.

For the argument test I want thresholds 0 to 4. Zero is the special value that switches the object off, 1 and 2 admit a progress line, and 3 and 4 drop it. Checking the text at LOGLEVEL_PROGRESS next to the counter ties the two facts together: the value in the record is the one the single evaluation returned. Each case needs a fresh ZChatty as well as a fresh capture, otherwise the counter would carry over from one threshold to the next.

For the failed check, only two kinds of threshold can drop an error line: 0, and anything above LOGLEVEL_ERROR, for which 5 is the nearest value. CheckCounted(false) runs Evaluate() > 0 first, which is always true after the increment, so the false argument alone decides that the check fails. The records must be empty and m_evaluations must be 1 for both thresholds. A ZASSERT that skipped its condition for a silenced object would leave the counter at 0, and one that ignored the threshold would leave a record behind.

The comment at the top of the file lists what the tests cover, so it has to mention the arguments of a dropped line and the dropped form of a failed ZASSERT. The counter also needs a short comment, since a bare integer on a logging object does not explain itself. Neither Check nor the object's default threshold needs to change, and no new include is needed, because the new cases use the same containers and capture as the threshold test. The expectations follow from the order of tests in the macros, so they should hold for the logger as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the logging macros through a small object whose m_logSource and m_logLevel they read,
  * with a ZScopedLogCapture collecting each test's records so counts and fields can be checked. The
- * tests cover the threshold filter, a record's fields and their stderr form, a failed ZASSERT,
- * long text and converting level names both ways.
+ * tests cover the threshold filter, the arguments of a dropped line, a record's fields and their
+ * stderr form, a failed ZASSERT with its line written and dropped, long text and converting level
+ * names both ways.
  */
 #include "ZShared/ZLog.h"
 
@@ -18,6 +19,8 @@
     const char* m_logSource = "ZChatty";
     // The threshold each line's level is compared against; 0 writes nothing at all.
     std::int32_t m_logLevel = 0;
+    // How often Evaluate ran, so a test can tell whether a macro evaluated what it was given.
+    int m_evaluations = 0;
     void SayAll() {
         ZLOG(LOGLEVEL_DETAIL, "detail %d", 1);
         ZLOG(LOGLEVEL_PROGRESS, "progress %s", "two");
@@ -25,6 +28,10 @@
         ZLOG(LOGLEVEL_ERROR, "error");
     }
     void Check(bool ok) { ZASSERT(ok); }
+    int Evaluate() { return ++m_evaluations; }
+    void SayCounted() { ZLOG(LOGLEVEL_PROGRESS, "evaluation %d", Evaluate()); }
+    // Evaluate() > 0 always holds, so ok alone decides whether the check fails.
+    void CheckCounted(bool ok) { ZASSERT(Evaluate() > 0 && ok); }
 };
 
 TEST(ZLogTest, ThresholdWritesLevelsAtOrAboveItAndZeroWritesNothing) {
@@ -40,6 +47,22 @@
         sut.SayAll();
 
         EXPECT_EQ(capture->Records().size(), expected) << "threshold " << threshold;
+    }
+}
+
+TEST(ZLogTest, ArgumentsAreEvaluatedOnceForAWrittenLineAndNotForADroppedOne) {
+    // SayCounted logs at level 2, so thresholds 1 and 2 write its line and 0, 3 and 4 drop it.
+    const std::vector<std::pair<int, int>> cases{{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
+    for (const auto& [threshold, expected] : cases) {
+        ZScopedLogCapture capture;
+        ZChatty sut;
+        sut.m_logLevel = threshold;
+
+        sut.SayCounted();
+
+        EXPECT_EQ(sut.m_evaluations, expected) << "threshold " << threshold;
+        EXPECT_EQ(capture->Count("evaluation 1", LOGLEVEL_PROGRESS), static_cast<std::size_t>(expected))
+            << "threshold " << threshold;
     }
 }
 
@@ -79,6 +102,21 @@
     EXPECT_EQ(record.text.rfind("Assertion failed in <ZShared/ZLogTest> at <", 0), 0u) << record.text;
 }
 
+TEST(ZLogTest, FailedCheckWithItsLineDroppedStillEvaluatesTheCondition) {
+    // 0 switches the object's log off and 5 is above LOGLEVEL_ERROR, so both drop the line.
+    for (const int threshold : {0, 5}) {
+        ZScopedLogCapture capture;
+        ZChatty sut;
+        sut.m_logLevel = threshold;
+
+        sut.CheckCounted(false);
+
+        EXPECT_TRUE(capture->Records().empty()) << "threshold " << threshold;
+        // Unlike a log argument, the condition runs whatever the threshold is.
+        EXPECT_EQ(sut.m_evaluations, 1) << "threshold " << threshold;
+    }
+}
+
 TEST(ZLogTest, LongLinesAreNotCut) {
     ZScopedLogCapture capture;
     const std::string longText(2000, 'y');
